The rain switch finds a scene's rain only when the tagged object is a root. Rain grouped under another object is missed, and a press of the switch never looks for rain that appears later or replaces a destroyed one. The switch should find tagged rain at any depth, and look again when it has none, so that scenes can arrange and spawn their rain freely. A tagged root should still come first.

SceneRain loops over engine.roots() and returns the first root that carries Settings::kRainTag and is not marked for destruction. It never goes below a root, so a tagged object under a parent is ignored. RainOnOff then passes whatever rainObject holds straight to Toggle. If that handle is empty, because the rain did not exist yet or has been destroyed since, the press has nothing to act on, even when a tagged object is now in the scene. The initial lookup probably happens once, when the settings object wakes.

I want two things from the lookup: it should reach every level of the hierarchy, and it should run again when the switch is pressed with an empty handle. For the depth, I walk breadth first. The list starts as a copy of the roots, and the children of each visited object go to its end. All roots are therefore tested before any child, in the order they have today, so a scene with a usable tagged root gets the same object as before. A depth-first walk could return a child of the first root ahead of a tagged second root, which would change the result for such a scene. Engine::FindGameObjectsWithTag looks tempting, but its declaration does not say whether it includes inactive objects. Rain is normally hidden until the switch shows it, so I prefer a walk that plainly ignores the active state.

Take a scene with one root, Environment, and a child tagged "Rain". Today the loop tests Environment, finds no match and returns nullptr. With the new walk, Environment is tested first, its child joins the list, and the child is returned. Now take a settings object whose rainObject is empty, and a tagged root created afterwards and left hidden. Today RainOnOff hands Toggle an empty handle. With the new code it stores that root in rainObject first, and Toggle makes it active.

An object marked for destruction is skipped together with its children, which is right because they go with it. The repeated lookup runs only when rainObject is empty, so rain assigned by a designer is never overridden while it is alive. If the scene has no rain at all, the handle stays empty and Toggle gets the same empty handle as today. In that case each press walks the whole hierarchy, which is acceptable for a manual switch. Toggle still sets only the rain object's own active flag, so rain under a hidden parent stays invisible until that parent is shown.

Tests should pin down a tagged child being found, a tagged root winning over a tagged child of an earlier root, and a child of a root marked for destruction being passed over. For the switch itself, they should cover rain created after the settings object and rain that replaces a destroyed one. A further case should check that an assigned rainObject is kept when another tagged object exists.

@@ -1,7 +1,9 @@
 // Graphics and test switches: shadows, vertical sync, frame rate, time speed, rain, test panel.
 #include "scene/Settings.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,10 +26,18 @@
   object->SetActive(!object->activeInHierarchy());
 }
 
-// The scene's rain: a root tagged as rain, shown or hidden.
+// The scene's rain: the object tagged as rain that lies nearest to the roots, shown or hidden.
+// The walk goes level by level, so a tagged root wins over anything tagged below a root.
 engine::GameObject* SceneRain(const engine::Engine& engine) {
-  for (engine::GameObject* root : engine.roots()) {
-    if (root->CompareTag(Settings::kRainTag) && !root->isMarkedForDestroy()) return root;
+  std::vector<engine::GameObject*> queue = engine.roots();
+  // By index: the queue grows while it is walked.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    engine::GameObject* object = queue[i];
+    if (object->isMarkedForDestroy()) continue;  // its children go with it
+    if (object->CompareTag(Settings::kRainTag)) return object;
+    for (engine::Transform* child : object->transform().children()) {
+      queue.push_back(&child->gameObject());
+    }
   }
   return nullptr;
 }
@@ -73,6 +83,10 @@
   engine::Time::SetTimeScale(engine::Time::timeScale() == 1.0f ? 10.0f : 1.0f);
 }
 
-void Settings::RainOnOff() { Toggle(rainObject, "rain object"); }
+void Settings::RainOnOff() {
+  // The rain may have been made after this object, or have replaced one that is gone.
+  if (!rainObject) rainObject = SceneRain(engine());
+  Toggle(rainObject, "rain object");
+}
 
 void Settings::TestModeOnOff() { Toggle(testPanel, "test panel"); }
